The identify, font identify and read replies have their lengths in the protocol header, while the positions inspected in those replies are bare numbers in the implementation. Nothing ties the two together, so a change to a length or to the block size still compiles and leaves the checks looking at the wrong bytes. The build should fail when they disagree. Which replies are accepted must stay the same.

The checks for the three fixed-length replies combine a named length with literal indexes. isGoodIdentifyReply compares the size with IdentifyReplyLength and then looks at bytes 12 and 13. isGoodFontIdentifyReply uses FontIdentifyReplyLength with bytes 13 and 14, and isGoodReadReply uses ReadReplyLength with bytes 141 and 142. The lengths, BlockSize and ReadCommandLength come from the header. How they fit together is recorded only in comments, such as the one above FirstDataOffset, which spells out 11 + 2 + 128 + 2 = 143, and the compiler does not read comments.

The read reply shows the risk best. Suppose someone sets BlockSize to 32 and forgets ReadReplyLength. Today that compiles: the size test still wants 143 bytes and the line end is still expected at 141, but the digit loop stops after 64 characters, so a bad character at offset 77 or later passes. With the new checks, 13 + 64 + 2 gives 79, which is not 143, and the build stops. Likewise, raising IdentifyReplyLength to 17 compiles today with the "OK" test still at 12. With the new checks, 12 + 2 + 2 gives 16, and the mismatch is reported.

I want static_assert here, because every value involved is a constexpr and the mistake is made when the source changes, not while the radio is answering. A runtime assertion would fire only once a reply arrives. I could instead compute the "OK" offsets by subtracting from the reply lengths, but then a mistyped length would silently move the offset with it. Keeping the offset as its own number and asserting the sum makes the two confirm each other. The line end of the read reply is different: it follows directly from FirstDataOffset and BlockSize, so I derive it and assert that it lands two bytes before ReadReplyLength.

The font identification needs care. Its command is 9 bytes, so an echo plus CR LF would put "OK" at 11, yet the header places it at 13 in a 17-byte reply. A rule based on the command length would therefore reject a correct layout. What both identify replies share is the tail, "OK" followed by CR LF: 12 + 2 + 2 = 16 and 13 + 2 + 2 = 17. I assert that relation for these two and tie only the read reply to its command length, where 11 + 2 = 13 holds.

The functions have to index through the same constants that the assertions cover, otherwise the assertions would guard numbers nobody uses. The values are unchanged and the size test still runs first, so session and transfer code gets the same answers. A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin the runtime side: a 16-byte reply with "OK" at 12 is good, the same reply with "OK" moved by one byte is not, and a read reply without CR at 141 or LF at 142 is refused.

@@ -14,6 +14,25 @@
 // Data digits start at 13 because the 11-byte read command is echoed and followed by CR LF: 11 + 2
 // + 128 + 2 = 143.
 constexpr qsizetype FirstDataOffset = 13;
+// The CR LF that closes a read reply follows the last data digit: 13 + 2 * 64 = 141.
+constexpr qsizetype ReadLineEndOffset = FirstDataOffset + 2 * BlockSize;
+// Both identify replies carry "OK" directly before their closing CR LF.
+constexpr qsizetype IdentifyOkOffset = 12;
+constexpr qsizetype FontIdentifyOkOffset = 13;
+constexpr qsizetype OkLength = 2;
+constexpr qsizetype LineEndLength = 2;
+
+// The lengths are declared in the header and the offsets here, so the build checks that they
+// agree. The identify replies are measured from "OK" to the end, because the font editor's "OK"
+// does not start right after the echoed command and its CR LF.
+static_assert(FirstDataOffset == ReadCommandLength + LineEndLength,
+              "read data must start after the echoed command and its CR LF");
+static_assert(ReadReplyLength == ReadLineEndOffset + LineEndLength,
+              "a read reply must end with CR LF right after the data digits");
+static_assert(IdentifyReplyLength == IdentifyOkOffset + OkLength + LineEndLength,
+              "an identify reply must end with OK and CR LF");
+static_assert(FontIdentifyReplyLength == FontIdentifyOkOffset + OkLength + LineEndLength,
+              "a font identify reply must end with OK and CR LF");
 } // namespace
 
 QByteArray identifyCommand() {
@@ -61,15 +80,18 @@
 }
 
 bool isGoodIdentifyReply(const QByteArray& reply) {
-    return reply.size() == IdentifyReplyLength && reply[12] == 'O' && reply[13] == 'K';
+    return reply.size() == IdentifyReplyLength && reply[IdentifyOkOffset] == 'O' &&
+           reply[IdentifyOkOffset + 1] == 'K';
 }
 
 bool isGoodFontIdentifyReply(const QByteArray& reply) {
-    return reply.size() == FontIdentifyReplyLength && reply[13] == 'O' && reply[14] == 'K';
+    return reply.size() == FontIdentifyReplyLength && reply[FontIdentifyOkOffset] == 'O' &&
+           reply[FontIdentifyOkOffset + 1] == 'K';
 }
 
 bool isGoodReadReply(const QByteArray& reply) {
-    if (reply.size() != ReadReplyLength || reply[141] != CR || reply[142] != LF)
+    if (reply.size() != ReadReplyLength || reply[ReadLineEndOffset] != CR ||
+        reply[ReadLineEndOffset + 1] != LF)
         return false;
     // The loop covers the 128 data digits at offsets 13 to 140; lower-case hex is refused too.
     for (qsizetype i = FirstDataOffset; i < FirstDataOffset + 2 * BlockSize; ++i) {
